Both tests in the part file allocation suite spell out the same steps: start the server, write the payload, add the download and start it, then check that it completes, never stands still for five seconds and matches the source byte for byte. What differs between the two scenarios is hard to see, and a change to the common checks has to be made twice. The stall measurement also keeps more bookkeeping than it needs. State the shared setup, the shared checks and the stall bookkeeping once, with every present check, limit and timeout still in force.

The two tests in this fixture differ in a few things only: the folder, the file name, the payload size, the time allowed and what each one checks beyond the common part. The present lines hide that. Each test declares its own nginx, starts it in a subfolder called nginx, builds a source path under its Root, writes the payload, calls AddPaused with the matching URL and a down subfolder, and calls StartEngine. That is six statements in the first test, and the same six plus a size constant in the second.

The end of the tests repeats in the same way. Both assert that RunToEnd returns true, both expect LongestStall to be below 5000, and both compare the FileHash of the target with that of the source. These three checks define what a good download means for this fixture. If somebody tightens the stall limit in one test and forgets the other, the two scenarios silently stop meaning the same thing.

RunToEnd has a smaller awkwardness of its own. It keeps one clock that runs from the start and a separate lastChange offset, and it computes the current gap as clock.elapsed() minus lastChange in two places. The offset exists only to turn a running clock into the time since the last change. QElapsedTimer already offers that directly, because restart() returns the elapsed milliseconds and begins again from zero.

I therefore move the setup into a fixture method, StartDownload, which takes the folder, the name and the size. The common verdict goes into a second method, ExpectCompleteWithoutStall, which takes the timeout. The server, the source path and the record become fixture members, since both methods and the test bodies need them. RunToEnd then reads the record from the fixture and needs only the timeout as its parameter.

A parameterized test would be the other obvious way to share code, but it does not fit here. The second scenario reaches into the engine's part file, runs a sampling timer and has its own expectations about buffered and written bytes, while the first one has a skip condition and a check on the fetched byte count. Forcing both into one body would replace duplication with branches. Two small helpers keep each test readable from top to bottom.

Fatal assertions need care once they sit in a helper. An ASSERT_TRUE inside a void method returns from that method only, so the test body would carry on with a null Record if nginx did not start. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today. It also reports the line of the calling test in addition to the line in the helper, so a failure can still be traced to its scenario.

RunToEnd stays a function that returns bool, with the ASSERT_TRUE in ExpectCompleteWithoutStall. When the download does not complete, the stall and hash comparisons are still skipped, and so are the checks that follow in the test body. The limit of 5000 now stands in one place, while the timeouts of 60000 and 30000 remain at the calls because they belong to the individual scenarios.

The lifetime of the server changes slightly. Today nginx is a local variable and goes away when the test body ends. As a member it lives until the fixture is destroyed, which is after TearDown, so the download list goes first and the server second. That order is harmless, because a list that is being torn down loses nothing when its server still answers. I declare Nginx after Memory, so that C++ destroys it before the temporary folder it serves from. The fallback folder Dir belongs to a base class and outlives both.

The first test can skip itself when Memory is not valid. The server object now exists by that time, but it is only default-constructed, and nothing is launched until StartDownload calls Start. Destroying a server that was never started is probably as harmless as destroying one whose Start failed, which the present code already has to cope with. The second test does not skip: it passes whichever folder it has chosen to StartDownload.

To check the stall arithmetic, I take polls that see the byte count change at 0, 40 and 1540 milliseconds, with the loop ending at 1600. Under the present lines the gaps are 0 - 0, 40 - 0 and 1540 - 40, followed by a final 1600 - 1540, so LongestStall ends at 1500. Under the new lines restart() returns 0, 40 and 1500, and the last elapsed() gives 60, so the result is again 1500. The starting value of -1 for lastBytes stays, which means that the first poll still counts as a change even when nothing has been fetched. The measurement after the loop stays too, because a download that stops receiving and runs into the timeout would otherwise hide its longest gap.

One visible difference is the order of the checks in the second test. The hash comparison now runs before the expectations on mostBuffered and writtenWhileAllocating instead of after them. All of these are EXPECT checks, so a failing hash does not prevent the others from running, and only the order of the messages in a failing run changes. The samples are not disturbed either: they are recorded only while PreallocRunning is set, and that phase is over by the time the download completes.

No new test case is needed, because the two existing scenarios exercise both helpers with different folders, names and sizes. They should go on pinning down completion in time, the stall limit and the matching hash, together with the exact count of 384 << 20 fetched bytes in the first test and the buffer and file size limits in the second. Those specific expectations stay in the test bodies, where they now stand out as what each scenario is about.

@@ -30,32 +30,53 @@
         SetProgrammOptions(&Options);
     }
 
+    // Serves a payload of `size` bytes from a server inside `folder` and starts its download into the
+    // same folder.
+    void StartDownload(const QString& folder, const QString& name, qint64 size)
+    {
+        ASSERT_TRUE(Nginx.Start(folder + "/nginx"));
+        Source = Nginx.Root + "/" + name;
+        ASSERT_TRUE(Peers::WritePayloadFile(Source, size));
+        Record = AddPaused(Nginx.Url(name), folder + "/down");
+        Record->StartEngine();
+    }
+
     // Runs the started download to its end; true when it completed. LongestStall: the longest time in
     // which no byte arrived.
-    bool RunToEnd(TDownloadFileData* record, int timeoutMs)
+    bool RunToEnd(int timeoutMs)
     {
-        QElapsedTimer clock;
-        clock.start();
+        QElapsedTimer sinceLastByte;
+        sinceLastByte.start();
         qint64 lastBytes = -1;
-        qint64 lastChange = 0;
         const bool stopped = TestEnv::WaitUntil(
             [&] {
-                if (record->FetchedBytes != lastBytes) {
-                    LongestStall = std::max(LongestStall, clock.elapsed() - lastChange);
-                    lastBytes = record->FetchedBytes;
-                    lastChange = clock.elapsed();
+                if (Record->FetchedBytes != lastBytes) {
+                    lastBytes = Record->FetchedBytes;
+                    LongestStall = std::max(LongestStall, sinceLastByte.restart());
                 }
-                return (record->State == dsComplete || record->State == dsError) &&
-                       !(record->Engine && record->Engine->IsCompletionPending());
+                return (Record->State == dsComplete || Record->State == dsError) &&
+                       !(Record->Engine && Record->Engine->IsCompletionPending());
             },
             timeoutMs);
-        LongestStall = std::max(LongestStall, clock.elapsed() - lastChange);
-        return stopped && record->State == dsComplete;
+        LongestStall = std::max(LongestStall, sinceLastByte.elapsed());
+        return stopped && Record->State == dsComplete;
+    }
+
+    // The started download completes in time, never stands still for long and equals its source.
+    void ExpectCompleteWithoutStall(int timeoutMs)
+    {
+        ASSERT_TRUE(RunToEnd(timeoutMs));
+        EXPECT_LT(LongestStall, 5000);
+        EXPECT_EQ(FileHash(Record->TargetPath), FileHash(Source));
     }
 
     qint64 LongestStall = 0;
     // Big payloads live in memory: the source as well as the data folder.
     QTemporaryDir Memory{QStringLiteral("/dev/shm/kv-alloc-XXXXXX")};
+    // Declared after the folder it serves from, so that it goes first.
+    Peers::TNginx Nginx;
+    QString Source;
+    TDownloadFileData* Record = nullptr;
 };
 
 } // namespace
@@ -64,31 +85,18 @@
 {
     if (!Memory.isValid())
         GTEST_SKIP() << "no /dev/shm";
-    Peers::TNginx nginx;
-    ASSERT_TRUE(nginx.Start(Memory.path() + "/nginx"));
-    const QString source = nginx.Root + "/big.bin";
-    ASSERT_TRUE(Peers::WritePayloadFile(source, 384 << 20));
-    TDownloadFileData* record = AddPaused(nginx.Url("big.bin"), Memory.path() + "/down");
-    record->StartEngine();
+    ASSERT_NO_FATAL_FAILURE(StartDownload(Memory.path(), "big.bin", 384 << 20));
     // Without the fault this takes about a second; the stall lasted until the hang watch restarted the
     // section, a minute and more later.
-    ASSERT_TRUE(RunToEnd(record, 60000));
-    EXPECT_LT(LongestStall, 5000);
-    EXPECT_EQ(FileHash(record->TargetPath), FileHash(source));
-    EXPECT_EQ(record->FetchedBytes, 384 << 20) << "bytes were fetched twice";
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteWithoutStall(60000));
+    EXPECT_EQ(Record->FetchedBytes, 384 << 20) << "bytes were fetched twice";
 }
 
 TEST_F(PartFileAllocationTest, SlowAllocationHoldsTheReadsAndTheDownloadReadsOnAfterIt)
 {
     const QString folder = Memory.isValid() ? Memory.path() : Dir.path();
-    Peers::TNginx nginx;
-    ASSERT_TRUE(nginx.Start(folder + "/nginx"));
-    const QString source = nginx.Root + "/slow.bin";
-    const qint64 size = 128 << 20;
-    ASSERT_TRUE(Peers::WritePayloadFile(source, size));
-    TDownloadFileData* record = AddPaused(nginx.Url("slow.bin"), folder + "/down");
-    record->StartEngine();
-    auto* engine = dynamic_cast<TDownloadFile*>(record->Engine.get());
+    ASSERT_NO_FATAL_FAILURE(StartDownload(folder, "slow.bin", 128 << 20));
+    auto* engine = dynamic_cast<TDownloadFile*>(Record->Engine.get());
     ASSERT_NE(engine, nullptr);
     // An allocation that takes a second and a half, as a slow file system's would; its end comes without
     // the thread's report, so only the bounded hold brings the workers back.
@@ -106,11 +114,9 @@
     });
     sample.start(10);
     QTimer::singleShot(1500, [part] { part->PreallocRunning = false; });
-    ASSERT_TRUE(RunToEnd(record, 30000));
-    EXPECT_LT(LongestStall, 5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteWithoutStall(30000));
     // The cap held: past it the data waited in the sockets (a socket buffer or two beyond).
     EXPECT_GT(mostBuffered, PartFileBufferCap);
     EXPECT_LT(mostBuffered, PartFileBufferCap + (4 << 20));
     EXPECT_EQ(writtenWhileAllocating, 0) << "written beside the allocation";
-    EXPECT_EQ(FileHash(record->TargetPath), FileHash(source));
 }
